The Chart view shows the result only as a picture, so someone using a screen reader gets nothing from it. Give the drawn chart an accessible description that says how much it shows and which association has the smallest P-value, and keep it in step with the view.

When the chart is drawn, RefreshChart hands the label a pixmap and adjusts its size. A pixmap carries no words, so assistive technology has nothing to announce about the diseases, the lncRNAs or the associations. The messages that go through say are different: they are set as the label's text, which a screen reader can read already. The gap is therefore in the drawn case alone.

Qt has a property for this, the widget's accessible description, and I set it next to setPixmap, from chartData_, which holds the data just drawn. A tooltip would be the other candidate, but ShowChartLabel already uses tooltips for the full names of cut labels, and a second meaning there would confuse sighted users. I also decide against reading out every dot: with many lncRNAs that becomes a very long announcement. The counts and the strongest association give the gist, and the results list still holds the details.

Take a chart of two diseases, Asthma and Glioma, and one lncRNA, H19, with P-values 0.004 and 0.0002. Today the label gets only the pixmap. With the change its description reads "Dot plot of diseases (rows: 2) against lncRNAs (columns: 1), associations: 2. Smallest P-value: 0.0002, Glioma with H19." For a chart without dots there is no smallest P-value to look up, so the description is "No associations to draw", the same words the drawing uses for an empty chart.

Two details need care. Names come from the user's data and may contain a percent sign followed by a digit, so both names are filled in together, after the numbers, and neither is searched for placeholders. The say lambda also has to clear the description, or a message such as the one for a running prediction would keep the summary of the previous chart. A test should pin down the text for a small result, the empty chart, and the clearing once a message replaces the picture.

@@ -22,6 +22,22 @@
 
 constexpr double kSmallestChartScale = 0.6;
 
+// The drawn chart in words, for a screen reader: how much it shows and its
+// strongest association.
+QString ChartInWords(const ChartData& data) {
+  if (data.dots.empty()) return "No associations to draw";
+  const auto best = std::min_element(data.dots.begin(), data.dots.end(),
+                                     [](const ChartData::Dot& a, const ChartData::Dot& b) { return a.p < b.p; });
+  // The names go in last and together: one may hold a "%1" of its own.
+  return QString("Dot plot of diseases (rows: %1) against lncRNAs (columns: %2), associations: %3. "
+                 "Smallest P-value: %4, %5 with %6.")
+      .arg(data.diseases.size())
+      .arg(data.lncs.size())
+      .arg(data.dots.size())
+      .arg(best->p, 0, 'g', 3)
+      .arg(QString::fromStdString(data.diseases[best->disease]), QString::fromStdString(data.lncs[best->lnc]));
+}
+
 }  // namespace
 
 void Form1::ShowChart(bool chart) {
@@ -42,6 +58,7 @@
   auto say = [picture](const QString& text) {
     picture->setPixmap({});
     picture->setText(text);
+    picture->setAccessibleDescription({});  // the text speaks for itself
     picture->adjustSize();
   };
   const std::filesystem::path result = DefaultWorkspace(home_) / paths::kResult;
@@ -69,6 +86,7 @@
   QPixmap pixmap = QPixmap::fromImage(pixels.copy());
   pixmap.setDevicePixelRatio(pixelRatio);
   picture->setPixmap(pixmap);
+  picture->setAccessibleDescription(ChartInWords(chartData_));
   picture->adjustSize();
 }
 
